PaintedList lays out its columns badly when the list is too narrow for them. Next to columns of a set width, a column that takes the leftover space can shrink to nothing. The last column can even end to the left of where it starts, so its cells cannot be read or clicked. When space runs short, all columns should shrink together and stay inside the list. Where there is room for everything, the present widths should remain. Because narrow columns also cut their headings, a tool tip should show a cut heading in full, as it does for cells.

Layout converts the columns' letter counts into pixel edges in lefts_. It first adds up the set widths in fixed and counts the columns that take the leftover space in open. It then handles two cases. Without open columns, the set widths are scaled to the room. With at least one, the set columns keep their full width and the open ones share what remains, with a floor of 0.

The second case has no answer for a shortage. The set columns never give way, so the loop can push edges that lie beyond room. Afterwards lefts_.back() is set to room regardless. If the edge before it is already larger, the last column gets a negative width.

An example makes this concrete. I assume a font in which one letter is 10 pixels wide, and three columns of 10 letters, 10 letters and open. In a room of 150 pixels, fixed is 200 and the open column gets max(0, 150 - 200), which is 0. The pushed edges are 0, 100, 200 and 200, and the last one becomes 150. The third column therefore runs from 200 to 150, a width of -50, and the second one runs 50 pixels past the end of the list.

The damage goes beyond drawing. The comment at the top of the file says that painting, hit testing in PlaceAt and tool tips read the same edges. A column whose right edge lies before its left edge can hardly be hit with the pointer. The program also places an editing box over the result of CellRect in the stack values window, so a negative width would reach that box too.

The file already contains the number needed for a better rule. minimumSizeHint counts an open column as 12 letters, so the list already claims that this is the least such a column needs. Layout ignores that claim. I want both to use one constant, kOpenAtLeast, through a small function LeastLetters. The size the list asks for and the widths it hands out then rest on the same figure.

The rule becomes: give each column its least width and add those up. If there is no open column, or the room is smaller than that total, scale all of them by room over total. Otherwise the set columns keep their width, and the open ones get their least width plus an even share of the rest. The scaling formula is the one already used for lists without open columns, so such lists keep their widths in any room that is not negative.

In the same 150 pixels, the least widths are 100, 100 and 120, with a total of 320. Scaling in whole pixels gives 46, 46 and 56, so the edges are 0, 46, 92 and 148, and the last is moved to 150. All three columns have a positive width and none passes the end. In a room of 400, the total fits, the spare is 80 and the open column becomes 200 wide. The present code also gives it 400 - 200 = 200.

That agreement holds in general once the total fits. The present share is (room - fixed) / open, and fixed is the total less the open columns' least widths. Adding (room - total) / open to the least width gives the same whole number, because room - total is not negative there. What does change is the band in which the set columns just fit but the open one gets fewer than 12 letters. There the set columns now yield a little, which is what the task wants.

I considered keeping the set columns and merely clamping each edge to room. That would stop edges from running backwards, but it would leave the columns at the end with a width of 0, so their contents would still be lost. Hiding columns or adding a horizontal bar would need new state and would change what owners of the list have to deal with. Proportional shrinking needs neither and leaves every column its place in order.

Two small limits need care. If the widget is narrower than its bar, ListArea().width() can be negative, and scaling by it would produce negative widths again. I clamp room to 0, so all edges are then 0. TextRect has a similar problem, because it takes a margin of 0.8 letters from both sides whatever the cell's width. With my 10-pixel letters, a cell of 12 pixels gives a text width of 12 - 16 = -4. Capping the margin at half the cell gives 0 instead, and cells at least two margins wide keep their text room.

Shrinking columns means more cut text, and this is where the tool tip falls short. The event handler looks up a text only when place.row is at least 0 and below the number of rows held. A point over the header gives an empty text, so a cut heading is never told. Headings are probably elided in painting much as cells are. The games window also sets one of its headings to a name at run time through SetHeader, so their length is not fixed in advance.

I therefore choose the whole text first, from the heading when the row is negative or from the cell when the row is held, and compare its advance with the width of TextRect once for both. If a heading needs 90 pixels and its column is 46 wide with margins of 8, the text room is 30 and the whole heading is shown. At present the tip for that point is empty. A text that fits still yields an empty string, so any tip on display is still hidden.

Help events over the scroll bar can probably reach the list as well, and a point beside the last column may be counted as belonging to it. I do not want the top arrow of the bar to announce the last heading, so I accept a heading only when the pointer is inside ListArea(). For rows I keep the present lookup, since nothing in this task concerns it. Painting and the calls to the owner need no change, because they work from the edges and places they are given.

A test should build a list with two set columns and one open column and resize it below its minimum size hint. It should check that the CellRect widths are not negative, that each cell starts where the previous one ends, and that the last ends at the bar. A second check should confirm at a generous width that set columns have exactly the width Letters gives them. A third should send a help event over a cut heading and over one that fits. At exactly the minimum hint, rounding may differ by a pixel, because the hint converts the sum of letters while the layout converts each column, so a test should not demand equality there.

@@ -4,7 +4,8 @@
  * calls, and the owner answers with new rows through Show and a new bar scale through ShowScroll.
  * Layout turns the column widths into the edges in lefts_ on every resize and font or style
  * change. Painting, hit testing in PlaceAt and tool tips all read those edges and the font-based
- * row height. Until the first resize all edges are 0.
+ * row height. Until the first resize all edges are 0. In a list too narrow for the least widths of
+ * its columns they all shrink in proportion, so the edges never run backwards or past the bar.
  */
 #include "desktop/painted_list.h"
 
@@ -27,6 +28,7 @@
 
 constexpr int kUsualRows = 16;
 constexpr double kOpenColumn = 50;  // letters, of a column that takes what is left
+constexpr double kOpenAtLeast = 12;  // letters, of the same column in a narrow list
 constexpr int kFewestRows = 4;
 constexpr int kScrollEvery = 60;  // milliseconds, while the pointer is held beside the list
 constexpr int kNotch = 120;       // of a wheel
@@ -36,6 +38,37 @@
 constexpr QRgb kCurrentGround = 0xFF1A4FC4;
 constexpr QRgb kSelectedOnLight = 0xFFA9E8F0;
 constexpr QRgb kSelectedOnDark = 0xFF0F5A66;
+
+// The letters that a column needs: its set width, or the least of one that takes what is left.
+double LeastLetters(const ListColumn& column) {
+  return column.letters > 0 ? column.letters : kOpenAtLeast;
+}
+
+// The widths of the columns, in pixels, in a list that has `room` for them. Their sum is never more
+// than the room; rounding may leave it a few pixels short.
+std::vector<int> WidthsIn(const QWidget& list, const std::vector<ListColumn>& columns, int room) {
+  std::vector<int> widths;
+  int total = 0;
+  int open = 0;
+  for (const ListColumn& column : columns) {
+    widths.push_back(Letters(list, LeastLetters(column)));
+    total += widths.back();
+    if (column.letters <= 0) ++open;
+  }
+  // With no open column the set widths are scaled to fill the room: widths of 100 and 300 in a
+  // room of 200 become 50 and 150. Where the least widths do not fit, open columns shrink along
+  // with the others.
+  if (open == 0 || room < total) {
+    for (int& wide : widths) wide = wide * room / std::max(total, 1);
+    return widths;
+  }
+  // Open columns share evenly what the least widths leave.
+  const int spare = (room - total) / open;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (columns[column].letters <= 0) widths[column] += spare;
+  }
+  return widths;
+}
 
 bool IsDark(const QPalette& palette) {
   return palette.color(QPalette::Base).lightness() < 128;
@@ -134,23 +167,10 @@
 void PaintedList::Layout() {
   const int bar = bar_.sizeHint().width();
   bar_.setGeometry(width() - bar, 0, bar, height());
-  const int room = ListArea().width();
-  int fixed = 0;
-  int open = 0;
-  for (const ListColumn& column : columns_) {
-    fixed += Letters(*this, column.letters);
-    if (column.letters <= 0) ++open;
-  }
+  // A widget narrower than its bar has no room at all, not less than none.
+  const int room = std::max(0, ListArea().width());
   lefts_ = {0};
-  for (const ListColumn& column : columns_) {
-    int wide = Letters(*this, column.letters);
-    // With no open column the set widths are scaled to fill the room: widths of 100 and 300 in a
-    // room of 200 become 50 and 150.
-    if (open == 0) wide = wide * room / std::max(fixed, 1);
-    // Open columns share evenly what the set widths leave, and get 0 when nothing is left.
-    if (column.letters <= 0) wide = std::max(0, room - fixed) / open;
-    lefts_.push_back(lefts_.back() + wide);
-  }
+  for (const int wide : WidthsIn(*this, columns_, room)) lefts_.push_back(lefts_.back() + wide);
   // The last edge is pinned to the room, so rounding never leaves a strip on the right.
   lefts_.back() = room;
 }
@@ -163,8 +183,10 @@
 }
 
 QRect PaintedList::TextRect(const ListPlace& place) const {
-  const int margin = Letters(*this, 0.8);
-  return CellRect(place).adjusted(margin, 0, -margin, 0);
+  const QRect cell = CellRect(place);
+  // In a very narrow cell the margins meet in the middle, so the width is never negative.
+  const int margin = std::min(Letters(*this, 0.8), cell.width() / 2);
+  return cell.adjusted(margin, 0, -margin, 0);
 }
 
 ListPlace PaintedList::PlaceAt(const QPoint& point) const {
@@ -250,7 +272,7 @@
 
 QSize PaintedList::minimumSizeHint() const {
   double letters = 0;
-  for (const ListColumn& column : columns_) letters += column.letters > 0 ? column.letters : 12;
+  for (const ListColumn& column : columns_) letters += LeastLetters(column);
   return {Letters(*this, letters) + bar_.sizeHint().width(), HeightFor(kFewestRows)};
 }
 
@@ -262,18 +284,19 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* const help = static_cast<QHelpEvent*>(event);
   const ListPlace place = PlaceAt(help->pos());
-  QString text;
-  if (place.row >= 0 && place.row < static_cast<int>(rows_.size())) {
+  const auto column = static_cast<std::size_t>(place.column);
+  QString whole;
+  if (place.row < 0) {
+    // The top of the bar is beside the headers and tells none of them.
+    if (ListArea().contains(help->pos())) whole = columns_[column].header;
+  } else if (place.row < static_cast<int>(rows_.size())) {
     const std::vector<ListCell>& cells = rows_[static_cast<std::size_t>(place.row)].cells;
-    const auto column = static_cast<std::size_t>(place.column);
-    if (column < cells.size() &&
-        fontMetrics().horizontalAdvance(cells[column].text) > TextRect(place).width()) {
-      text = cells[column].text;
-    }
-  }
-  // For a text that fits, or a place outside the cells, the text is empty, which hides any tip
-  // shown. The event is always taken.
-  QToolTip::showText(help->globalPos(), text, this);
+    if (column < cells.size()) whole = cells[column].text;
+  }
+  const bool cut = fontMetrics().horizontalAdvance(whole) > TextRect(place).width();
+  // For a text that fits, or a place outside the headers and cells, the tip is empty, which hides
+  // any tip shown. The event is always taken.
+  QToolTip::showText(help->globalPos(), cut ? whole : QString(), this);
   return true;
 }
 
